The pilot run test reads its reports too loosely, and it says too little when they are wrong. If the report of the run that stands still lists no player, the missing player counts as a score of -1. The margin then shrinks to a bar of 19 points and the test can pass on a broken report. A report without a player should fail the test and say which run it came from. When the replayed report differs from the piloted one, the failure should also name the differing fields with the values from both runs.

PlayerPoints returns the points of the first participant of kind "player", and -1 when the report lists none. Its comment says that this keeps a missing player from being mistaken for one with 0 points. That is true of the return value on its own, but not of how the value is used. The steering check is EXPECT_GT(PlayerPoints(pilotedReport), PlayerPoints(stillReport) + 20), which does arithmetic on the result without looking for the -1 first.

The harm lies on the still side. Suppose stillReport lists no player and the pilot earns 20 points. The check compares 20 with -1 + 20, which is 19, and passes. The same pilot against a still player with 0 points compares 20 with 20 and fails, because the comparison is strict. So a broken report makes the test easier to pass. On the piloted side, -1 would normally fail the comparison, but the failure would read as poor steering and not as a report without a player.

The second weakness concerns the comparison of pilotedReport and replayedReport. EXPECT_EQ on the two JSON values is the right check, and I keep it as it is. Its failure message, however, carries only the two values and the output of both runs. For a replay that drifts by a single point, the reader has to search two whole reports for the field that changed, although that field is the first thing needed to track down the drift.

For the points I make PlayerPoints return std::optional<int>, so that absence cannot take part in the arithmetic by accident. Keeping -1 and adding a check for it before the comparison would also work, but the next caller could forget that check just as this one does. The test asserts that each report has a player and names the run in the message, and only then compares the points. With the missing still player from before, the pilot's 20 points no longer matter, because the test stops at "the still run reports no player". When both players are present, the margin of 20 is applied exactly as it is today.

For the differences I rely on nlohmann::json::diff, which the JSON library already provides and which returns a JSON Patch. A bare patch holds only the new value of a replaced field, and a failed replay is easier to read with both values. The helper Differences therefore looks up the old value in the first report by the path of each step. If the player has 30 points in the piloted report and 31 in the replayed one, the message gains the line "/participants/0/points: 30 -> 31", where today it has nothing of the kind.

Fields that exist on one side only need care. A step that adds a field has no old value, and its path may end in "-" for an element appended to an array, so looking it up in the first report would throw. A step that removes a field carries no new value. In both cases the helper prints "missing" for the absent side. Lookups for replaced and removed fields are safe, since those paths come from the first report itself. Equal reports give an empty string, and the text is built only when the expectation fails, so a passing run does no extra work.

The player checks are ASSERT and not EXPECT, because dereferencing an empty optional would be undefined behaviour. This means that a report without a player also ends the test before the check for "down" in the recording. I accept that, because the report is then the first thing to repair. I expect the still run to list its player, since it plays the same level as the piloted run, but this is an assumption that the first run of the test has to confirm.

Differences does its work, and PlayerPoints finds no player, only when something is broken, so a mistake there would otherwise stay hidden until the day they are needed. I pin them down with small hand-written reports that need no run of the game. The cases are a changed, a removed and an added field, two equal reports, a report with only a rival, and a player with 0 points. The last two hold the distinction that the comment on PlayerPoints promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +25,26 @@
          std::string(CRUMBLE_CONTENT_DIR) + " --data-dir " + data.Path().string();
 }
 
-// Returns the points of the first participant of kind "player", or -1 when the report lists none,
-// so a missing player can't be mistaken for one with 0 points.
-int PlayerPoints(const nlohmann::json& report) {
+// Returns the points of the first participant of kind "player", or nothing when the report lists
+// none, so a missing player can't be mistaken for one with few points.
+std::optional<int> PlayerPoints(const nlohmann::json& report) {
   for (const auto& p : report["participants"])
     if (p["kind"] == "player") return p["points"].get<int>();
-  return -1;
+  return std::nullopt;
+}
+
+// Lists the fields that differ between two reports, one line each: the path, then both values.
+// A field that only one of the reports has is "missing" on the other side.
+std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string lines;
+  for (const auto& step : nlohmann::json::diff(before, after)) {
+    const std::string path = step.at("path").get<std::string>();
+    const std::string op = step.at("op").get<std::string>();
+    // The path of an added field leads nowhere in `before`, so it must not be looked up there.
+    lines += path + ": " + (op == "add" ? "missing" : before.at(nlohmann::json::json_pointer(path)).dump());
+    lines += " -> " + (op == "remove" ? "missing" : step.at("value").dump()) + "\n";
+  }
+  return lines;
 }
 
 // The pilot against the same seed with no input at all (an empty recording stands still).
@@ -60,10 +75,16 @@
   auto stillReport = nlohmann::json::parse(files.Read("still.json"));
   // The whole reports are compared as JSON values, so any field that differs between two runs of
   // the same input fails the test, while the order of keys doesn't matter.
-  EXPECT_EQ(pilotedReport, replayedReport) << piloted.output << replayed.output;
+  EXPECT_EQ(pilotedReport, replayedReport) << "piloted -> replayed:\n"
+                                           << Differences(pilotedReport, replayedReport) << piloted.output
+                                           << replayed.output;
+  const std::optional<int> pilotedPoints = PlayerPoints(pilotedReport);
+  const std::optional<int> stillPoints = PlayerPoints(stillReport);
+  ASSERT_TRUE(pilotedPoints.has_value()) << "the piloted run reports no player\n" << piloted.output;
+  ASSERT_TRUE(stillPoints.has_value()) << "the still run reports no player\n" << still.output;
   // The margin keeps a lucky piece or two from passing as steering: if standing still earned 5
   // points, the pilot would need at least 26.
-  EXPECT_GT(PlayerPoints(pilotedReport), PlayerPoints(stillReport) + 20) << piloted.output << still.output;
+  EXPECT_GT(*pilotedPoints, *stillPoints + 20) << piloted.output << still.output;
   EXPECT_NE(files.Read("input.jsonl").find("\"down\""), std::string::npos) << "the pilot pressed the pointer";
 }
 
@@ -123,5 +144,24 @@
   EXPECT_NE(run.output.find("missing.jsonl:0: cannot read"), std::string::npos) << run.output;
 }
 
+// The helpers matter most when a run goes wrong, so they are checked on small reports of their own.
+TEST(PilotReport, DifferencesNameTheFieldAndBothValues) {
+  auto before = nlohmann::json::parse(R"({"participants": [{"kind": "player", "points": 30}]})");
+  auto after = nlohmann::json::parse(R"({"participants": [{"kind": "player", "points": 31}]})");
+  auto empty = nlohmann::json::parse("{}");
+  auto level = nlohmann::json::parse(R"({"level": "level1"})");
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "/participants/0/points: 30 -> 31\n");
+  EXPECT_EQ(Differences(level, empty), "/level: \"level1\" -> missing\n");
+  EXPECT_EQ(Differences(empty, level), "/level: missing -> \"level1\"\n");
+}
+
+TEST(PilotReport, AMissingPlayerIsNotAPlayerWithoutPoints) {
+  auto missing = nlohmann::json::parse(R"({"participants": [{"kind": "rival", "points": 7}]})");
+  auto pointless = nlohmann::json::parse(R"({"participants": [{"kind": "player", "points": 0}]})");
+  EXPECT_FALSE(PlayerPoints(missing).has_value());
+  EXPECT_EQ(PlayerPoints(pointless), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace crumble
